In a project shader, only the first element of a uniform array receives a value. With `uniform float _Weights[3]`, the other two elements keep their initial value, and the samplers of an array all read the same texture. Members of an array of structs receive nothing. No warning appears in either case.

Each element should be read by name like any other uniform: `_Weights` for the first, then `_Weights[1]` and `_Weights[2]`, with `_ST` and `_TexelSize` arrays following their textures. Struct members go by their full name, such as `uLayers[1].tint`. Elements without a property then get the usual default, even over an initialiser in the shader.

When project shader code is built, `Use` walks the active uniforms and turns each one that has a supported type and is not the renderer's own into a `Binding` that the draw code later fills by name. GL does not list the elements of an array of floats one by one. It reports the array once, under a name such as `_Weights[0]`, and gives the number of elements through `size`. The loop receives `size` from `GetActiveUniform` but makes no use of it, so an array ends up with exactly one binding.

Take `uniform float _Weights[3]`, with all three elements used by the shader. GL reports `_Weights[0]` with `size` 3, the name is cut at the bracket, and one `Float` binding named `_Weights` is stored with the location of the first element. Elements 1 and 2 keep whatever the program started with, which is 0 without an initialiser. The type is a supported one, so the warning branch is not reached and the author gets no hint.

Samplers fail in a more confusing way. For `uniform sampler2D _Layers[2]` as the first sampler in the program, the first element is set to unit 0. The second one is never assigned, and a sampler's initial value is also 0, so both elements read the texture on unit 0. The shader looks as if the wrong texture had been set on the material, when in fact no property name can reach the second element at all.

The cut at the first bracket causes a second problem with arrays of structs. GL reports their members separately, for instance `uLayers[0].tint` and `uLayers[1].tint`, and both names become `uLayers`. That is not the name of a uniform of basic type, so `GetUniformLocation` returns -1 and values set there are ignored. I therefore want to remove only a trailing `[0]`. `uOffsets[0]` still becomes `uOffsets` and matches the comparison with the renderer's own uniform, while `uLayers[1].tint` survives whole and can be looked up.

For the elements, I store one ordinary `Binding` each instead of adding a count to `Binding`. `CodeProgram` is declared in the header, and the draw code already handles a list of single values: for a texture it looks up `b.name` and binds the result to `b.unit`. A count would force every consumer to learn about arrays, whereas separate entries need nothing new from them. The cost is one property lookup per element and draw, which seems acceptable for the short arrays that shaders of this kind probably declare.

The first element keeps the plain name, because a material that sets `_Weights` today must go on reaching it. GL also accepts the plain name as the location of element 0, so one naming rule serves both the location query and the property. Later elements are called `_Weights[1]` and `_Weights[2]`. With the new lines the example gives three `Float` bindings under these names, each with its own location, and `_Layers` gets units 0 and 1 instead of sharing unit 0.

The suffixed vec4 uniforms need some care. An array `_Layers_ST` with two elements has to supply the tiling and offset of `_Layers` and `_Layers[1]`, so the suffix must come off before the index is appended. That is why the shared step takes the property name separately from the uniform name: it queries the location with `_Layers_ST[1]` but stores `_Layers[1]`. `_TexelSize` works in the same way. In a struct member such as `uLayers[1].map_ST` the suffix already stands at the end, and removing it gives `uLayers[1].map`, which is the name under which the sampler member is stored.

A uniform that is not an array has `size` 1, so it still yields one binding with the same kind, location and name as before, and its sampler still takes the next unit. The units of samplers that come after an array do move up, but each binding carries its own unit, so the draw code follows. The renderer's own names are still compared first, and `uOffsets` therefore never becomes a set of properties. An unsupported type is still warned about once per reported uniform. For a struct member that message now contains the full name instead of just `uLayers`.

One visible consequence has to be accepted. Once an element has a binding, the renderer writes to it on every draw, so an initialiser in the GLSL no longer decides its value when no property is set. A missing float then reads 0, or 1 for an enabled keyword, and a missing texture reads white. Single uniforms and first elements already behave like this, so the array becomes consistent with them. Existing project shaders that rely on initialised arrays still have to be checked.

A test should draw with a shader that outputs `_Weights[0]`, `_Weights[1]` and `_Weights[2]` as red, green and blue, set three different values, and read the pixel back. A second one should sample two elements of a sampler array with differently coloured textures and with different `_ST` values. A third should set `uLayers[1].tint` and confirm that it arrives without affecting `uLayers[0].tint`. A plain float and a multi-tap blit using `uOffsets` are worth keeping beside them, because both pass through the changed name handling.

@@ -4,7 +4,9 @@
  * first empties the queue of objects waiting for deletion, so GL deletion happens on the thread
  * that calls Get. Assets carry a GpuSlot with GL names and an upload revision, and a texture or
  * mesh is uploaded again when its revision differs from the slot's. Programs are built when first
- * used, and both Use overloads share `currentId_` to skip repeated glUseProgram calls.
+ * used, and both Use overloads share `currentId_` to skip repeated glUseProgram calls. The uniforms
+ * that a project shader declares itself become a list of values read by name, in which an array has
+ * one entry for each of its elements.
  */
 #include "engine/render/GpuDevice.h"
 
@@ -234,6 +236,13 @@
     // Strictly longer than the suffix, so a uniform called just "_ST" does not match and leave an
     // empty property name.
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of element `index` of a uniform array, used both to ask GL for its location and as the
+// property to read. Element 0 keeps the plain name, which GL accepts for it and which also suits a
+// uniform that is not an array; element 2 of "_Weights" is "_Weights[2]".
+std::string ElementName(const std::string& name, int index) {
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -314,11 +323,30 @@
             gl::GetActiveUniform(id, static_cast<GLuint>(i), sizeof raw, &length, &size, &type, raw);
             // `length` leaves out the terminating zero, so it is exactly the name's length.
             std::string name(raw, static_cast<size_t>(length));
-            // GL reports an array under its first element, such as "uOffsets[0]"; cutting at the
-            // bracket gives "uOffsets", the name compared below.
-            if (auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
+            // GL reports an array once, under its first element, such as "uOffsets[0]"; without
+            // that ending it is "uOffsets", the name compared below. An index further left stays:
+            // in "uLayers[1].tint" it tells which struct of an array the member belongs to.
+            if (EndsWith(name, "[0]")) name.resize(name.size() - 3);
             int location = gl::GetUniformLocation(id, name.c_str());
             using Kind = CodeProgram::Binding::Kind;
+            // Adds one binding per element, `size` being 1 for a uniform that is not an array.
+            // `property` differs from the uniform's name where a suffix was taken off, and the
+            // index goes after it: "_Maps_ST[1]" belongs to the texture "_Maps[1]".
+            auto bind = [&](Kind kind, const std::string& property) {
+                for (GLint element = 0; element < size; ++element) {
+                    int at = element == 0 ? location
+                                          : gl::GetUniformLocation(id, ElementName(name, element).c_str());
+                    int textureUnit = 0;
+                    if (kind == Kind::Texture) {
+                        // Each sampler gets the next unit, counting from 0. The value stays with
+                        // the program, so it is set once here and draws only bind textures to that
+                        // unit.
+                        textureUnit = unit++;
+                        gl::Uniform1i(at, textureUnit);
+                    }
+                    program->bindings.push_back({kind, at, ElementName(property, element), textureUnit});
+                }
+            };
             // The renderer's own uniforms are picked out by name before any test of type;
             // otherwise a vec4 such as uScreen would become a material property. Those the program
             // lacks keep location -1.
@@ -333,24 +361,21 @@
             else if (name == "uOffsets") program->offsets = location;
             else if (name == "uReceiveShadows") program->receiveShadows = location;
             else if (type == GL_SAMPLER_2D) {
-                // Each sampler gets the next unit, counting from 0. The value stays with the
-                // program, so it is set once here and draws only bind textures to that unit.
-                gl::Uniform1i(location, unit);
-                program->bindings.push_back({Kind::Texture, location, name, unit++});
+                bind(Kind::Texture, name);
             } else if (type == GL_FLOAT_VEC4 && EndsWith(name, "_ST")) {
                 // The three characters of "_ST" come off: "_MainTex_ST" is stored as "_MainTex",
                 // the texture whose scale and offset are asked for. This test and the next must
                 // precede the plain vec4 case, which would take both.
-                program->bindings.push_back({Kind::TextureST, location, name.substr(0, name.size() - 3), 0});
+                bind(Kind::TextureST, name.substr(0, name.size() - 3));
             } else if (type == GL_FLOAT_VEC4 && EndsWith(name, "_TexelSize")) {
                 // "_TexelSize" is ten characters, so "_MainTex_TexelSize" also becomes "_MainTex".
-                program->bindings.push_back({Kind::TexelSize, location, name.substr(0, name.size() - 10), 0});
+                bind(Kind::TexelSize, name.substr(0, name.size() - 10));
             } else if (type == GL_FLOAT_VEC4) {
-                program->bindings.push_back({Kind::Vector, location, name, 0});
+                bind(Kind::Vector, name);
             } else if (type == GL_FLOAT_MAT4) {
-                program->bindings.push_back({Kind::Matrix, location, name, 0});
+                bind(Kind::Matrix, name);
             } else if (type == GL_FLOAT) {
-                program->bindings.push_back({Kind::Float, location, name, 0});
+                bind(Kind::Float, name);
             } else {
                 // Logged only while building, so once per program; an int or a vec2, for example,
                 // ends up here and keeps its initial value.
